The TIFF corpus test opens each file by path, so every load starts at the first byte of its stream. The reader also promises to load a TIFF that begins at a later stream position, with the file's offsets counted from there, and no corpus file exercises that. Run the corpus files that way too. Each should give exactly the picture, or exactly the refusal message, that it gives when opened by path. The files expected to load should also be recognised as TIFF at either position, and the recognition check should leave the stream's position alone for all files.

The corpus test has one route into the reader. It calls `graphic.LoadFile(GetParam())`, which opens the file and loads it, so the TIFF header always sits at the first byte of the stream. Everything the test then says about pixels and refusals is said about that one situation.

The reader promises more than that. `ReadTiff` is documented as loading the first image from the stream's position on, and the base reader documents `StartPosition` as the point from which every offset of the format counts. TIFF is sensitive to this, because the directory, the longer tag values and the strips are all reached through offsets stored in the file. One place that forgets to add the start would go unnoticed as long as the start is 0.

The corpus is a good place to check this, because its files probably reach the reader's offset handling in more ways than a few small synthetic pictures would. The damaged files matter as well: a file refused with `kReadErrorMessage` or `kSamples` when opened by path should be refused in the same words when it lies further along a stream.

Take a little-endian file whose first strip lies at offset 8. Today it is loaded from position 0, so a reader that seeks to 8 and a reader that seeks to start plus 8 do the same thing, and the test cannot tell them apart. With 4099 foreign bytes in front, the strip lies at stream position 4107. A reader that seeks to 8 now picks up filler bytes of 0xA5 instead of samples, and the row comparison reports it.

I choose 4099 as the length of the lead for two reasons. It is odd, so no field keeps the alignment it has in the file on its own. It is also long enough that a small offset taken from the start of the stream lands in the filler and not in the picture. The filler value 0xA5 cannot pass for the "II" or "MM" of a TIFF header, so a reader that goes back to position 0 does not find a plausible file there.

Nothing may follow the TIFF in the stream. Loading takes the bytes from the position to the end, so trailing bytes would make a truncated file look longer and could legitimately change its outcome. The stream therefore holds the lead and then the file, and ends exactly where the file ends.

For the reference I use the reader's own result for the same file opened by path, not libtiff's pixels. The existing test already ties that result to libtiff, within a tolerance for rounding. Two loads of the same bytes by the same code have no rounding difference to forgive, so the comparison between them can be exact. It also covers the `kLoads` files, for which libtiff decodes no strip and the picture has so far only had to load. The comment on `kLoads` gets a second half to say so.

The comparison works on the stored picture: pixel format, width, height, stride, colour table and then every row, byte for byte. Reading colours pixel by pixel would also work, but it would hide a difference between two palette indices that happen to share a colour. Format and size are asserted first, because walking rows of two differently shaped stores makes no sense. Reports stop after five differing rows, so a wholly wrong picture does not flood the output.

Both loads need the same handling of refusals, and the `try` block with its four `catch` clauses now sits inside the existing test. I move it into `Refusal`, which takes the load as a callable and returns the message, or an empty string on success. The four exception classes stay the same, and any other exception still escapes and fails the test, which is the right result for something the reader is not supposed to raise.

For a file expected to be refused with `kSamples`, the present test gets that message from the path load and compares it with the table. The new test takes the message from the path load and requires the same string from the load behind the lead, then stops, since there is no picture to compare. If one load succeeds and the other is refused, an empty string is compared with a message, and the assertion fails before any row is touched.

The content test has the same dependence on position. `CanLoadStream` is documented to judge the stream from its position and to leave that position where it was. I check the position for every file, at 0 and behind the lead. I require a positive answer only for files that are not marked `kRefused`: they are expected to load, so they must have a header the reader accepts. For the refused ones I make no claim about the answer, because a file can have a sound header and still be refused later.

That check needs to know what is expected of a file, so the table lookup moves into `ExpectationFor`, and both tests use it. The default stays what it is today: a file that has no entry in `kExpected` gets `kRgba`. The existing test keeps its name and its comparison, and only its opening lines get shorter.

The new cases hang on the same `TiffCorpus` fixture, so the existing instantiation over `CorpusTiffs()` supplies their parameters and no second list of files is needed. When the corpus directory is absent the list is empty, and the allowance for an uninstantiated suite covers the new cases as it covers the old one. The price is two more loads per file and, for each of three streams, two copies of its bytes in memory, which I consider acceptable for a test corpus.

What the new tests should pin down is therefore narrow: the same bytes give the same outcome wherever they begin in the stream. I do not check where the stream stands after a load, because the reader's interface promises nothing about that. If a corpus file does fail behind the lead, the fault most likely lies in an offset that the reader takes from the wrong origin, and the reported row and byte are the place to start looking.

@@ -1,17 +1,22 @@
 // The TIFF files of the shared corpus: each loads to the pixels libtiff reads from it, or is
-// refused with one of the reader's errors; none crashes or hangs.
+// refused with one of the reader's errors; none crashes or hangs. Each gives the same picture or
+// refusal when it begins in the middle of a stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imagelib/color_manager.h"
 #include "imagelib/tiff/tiff_graphic.h"
 #include "platform/errors.h"
+#include "platform/stream.h"
 #include "support/bmp_test_support.h"
 #include "tiff_oracle.h"
 
@@ -25,7 +30,8 @@
   kGrayStrips,  // libtiff's gray samples of the strips it decodes, scaled to 8 bits
   kLabSamples,  // libtiff's L*a*b* samples through the converter
   kWhite,       // libtiff reads no strip; the data past the file's end read as 0, white here
-  kLoads,       // libtiff decodes no strip of it; the picture only has to load
+  kLoads,       // libtiff decodes no strip of it; the picture only has to load, and to be the
+                // same wherever in a stream the file begins
   kRefused,
 };
 
@@ -72,6 +78,16 @@
     {"tifffuzz_oor_panic_colormap-shl-overflow.tiff", {kRefused, kReadErrorMessage}},
     {"tifffuzz_oor_panic_graydepth-invert-overflow-5a0aad5024cc4ff3.tiff", {kRefused, kSamples}},
 };
+
+// Bytes put before a file to have it begin in the middle of a stream: an odd number, so that
+// nothing in the file keeps its alignment.
+constexpr size_t kLead = 4099;
+
+// What the table says of the file; files it does not list load as libtiff's RGBA interface does.
+Expectation ExpectationFor(const std::string& path) {
+  const auto found = kExpected.find(fs::path(path).filename().string());
+  return found == kExpected.end() ? Expectation{kRgba} : found->second;
+}
 
 std::vector<std::string> CorpusTiffs() {
   std::vector<std::string> files;
@@ -137,25 +153,62 @@
   return out;
 }
 
+// The message of the reader's error that refuses the load; empty when the load succeeds.
+std::string Refusal(const std::function<void()>& load) {
+  try {
+    load();
+  } catch (const EInvalidGraphic& e) {
+    return e.Message();
+  } catch (const EGraphicCompression& e) {
+    return e.Message();
+  } catch (const EColorConversionError& e) {
+    return e.Message();
+  } catch (const EReadError& e) {
+    return e.Message();
+  }
+  return "";
+}
+
+// A stream of `lead` bytes that are no TIFF header, then the whole file and nothing after it;
+// it stands at the file's first byte.
+TMemoryStream StreamWithFile(const std::string& path, size_t lead) {
+  TMemoryStream file;
+  file.LoadFromFile(path);
+  std::vector<uint8_t> bytes(lead, uint8_t{0xA5});
+  bytes.insert(bytes.end(), file.Bytes().begin(), file.Bytes().end());
+  TMemoryStream stream(std::move(bytes));
+  stream.SetPosition(static_cast<int64_t>(lead));
+  return stream;
+}
+
+// The stored pictures are the same to the byte: both come from one reader and the same data, so
+// there is no rounding to allow for.
+void ExpectSamePicture(const TTIFFGraphic& graphic, const TTIFFGraphic& reference) {
+  ASSERT_EQ(graphic.PixelFormat(), reference.PixelFormat());
+  ASSERT_EQ(graphic.Width(), reference.Width());
+  ASSERT_EQ(graphic.Height(), reference.Height());
+  const TBitmapImage& image = graphic.Image();
+  const TBitmapImage& reference_image = reference.Image();
+  const int64_t stride = reference_image.Stride();
+  ASSERT_EQ(image.Stride(), stride);
+  EXPECT_TRUE(image.colors == reference_image.colors) << "the colour tables differ";
+  int mismatches = 0;
+  for (int32_t y = 0; y < reference.Height() && mismatches < 5; ++y) {
+    const uint8_t* row = image.Row(y);
+    const auto [ours, theirs] = std::mismatch(row, row + stride, reference_image.Row(y));
+    if (ours == row + stride) continue;
+    ADD_FAILURE() << "row " << y << ", byte " << ours - row << ": " << int{*ours}
+                  << ", reference " << int{*theirs};
+    ++mismatches;
+  }
+}
+
 class TiffCorpus : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(TiffCorpus, LoadsLikeLibtiffOrIsRefused) {
-  const std::string name = fs::path(GetParam()).filename().string();
-  const auto found = kExpected.find(name);
-  const Expectation expected = found == kExpected.end() ? Expectation{kRgba} : found->second;
+  const Expectation expected = ExpectationFor(GetParam());
   TTIFFGraphic graphic;
-  std::string refusal;
-  try {
-    graphic.LoadFile(GetParam());
-  } catch (const EInvalidGraphic& e) {
-    refusal = e.Message();
-  } catch (const EGraphicCompression& e) {
-    refusal = e.Message();
-  } catch (const EColorConversionError& e) {
-    refusal = e.Message();
-  } catch (const EReadError& e) {
-    refusal = e.Message();
-  }
+  const std::string refusal = Refusal([&] { graphic.LoadFile(GetParam()); });
   if (expected.oracle == kRefused) {
     EXPECT_EQ(refusal, expected.message);
     return;
@@ -183,6 +236,33 @@
   }
 }
 
+// The load begins at the stream's position, and every offset in the file counts from there.
+TEST_P(TiffCorpus, LoadsAlikeFromTheMiddleOfAStream) {
+  TTIFFGraphic reference;
+  const std::string expected = Refusal([&] { reference.LoadFile(GetParam()); });
+  TMemoryStream stream = StreamWithFile(GetParam(), kLead);
+  TTIFFGraphic graphic;
+  const std::string refusal = Refusal([&] { graphic.LoadFromStream(stream); });
+  ASSERT_EQ(refusal, expected);
+  if (!refusal.empty()) return;
+  ExpectSamePicture(graphic, reference);
+}
+
+// The content test looks at the stream from its position on and leaves the position alone. A
+// refused file may pass it or not: its header can be sound all the same.
+TEST_P(TiffCorpus, IsRecognizedAtTheStreamPosition) {
+  const bool loads = ExpectationFor(GetParam()).oracle != kRefused;
+  for (const size_t lead : {size_t{0}, kLead}) {
+    TMemoryStream stream = StreamWithFile(GetParam(), lead);
+    const int64_t start = stream.Position();
+    const bool recognized = TTIFFGraphic::CanLoadStream(stream);
+    EXPECT_EQ(stream.Position(), start) << "behind " << lead << " bytes";
+    if (loads) {
+      EXPECT_TRUE(recognized) << "behind " << lead << " bytes";
+    }
+  }
+}
+
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(TiffCorpus);
 INSTANTIATE_TEST_SUITE_P(Files, TiffCorpus, ::testing::ValuesIn(CorpusTiffs()),
                          [](const auto& info) {
